The test that fills the per-address limit on QR session creation cleans up by code. It closes every session stored under any code it drew, including codes the gateway refused because another test's session already held them, so it can end a sign-in running beside it. Its code draws also ignore which codes are in use, so the single request from the second address can fail on a clash. Requests that got no answer are counted as clashes. The test should close just the sessions it created, draw codes that are free, and report unanswered requests as failures.

The clean-up in this test starts from the wrong list. `codigos` receives a code as soon as it is drawn, before the gateway has said anything about it. The final update then sets `estado = 'consumida'` and moves `creado_en` back two minutes for every row whose `codigo` is in that list. Nothing in the statement asks whether the row came from this test.

That matters because the test itself expects some requests to be refused on a code that a live session already holds. In that case the row under the code belongs to somebody else, most likely a sign-in test running at the same time, and the update consumes it. The other test then fails for a reason that has nothing to do with what it checks, which is hard to trace back to here.

Take a limit of 200, which gives 206 requests, and suppose the drawn code 123456 already belongs to another test. The replies are 200 created, 1 occupied and 5 limited, and all the counts pass. Today `codigos` holds 207 codes at the end, counting the one for the second address, and 123456 is among them, so the foreign session is marked as consumed. With a list built from the replies, the update covers the 200 created codes plus the second address's code, 201 in total, and 123456 is left alone.

The reply is the right source for that list. `estados` keeps the order of the requests, so the code at position `i` goes with the status at position `i`, and a 200 is the gateway's own statement that the session was created. I could match on the random text in the URL instead, but that would rest on how the table stores it, which would still have to be checked. The status is already in hand.

I also restrict the update to rows in the state `pendiente`. The query in `codigoSinSesion` names three live states, so a code can probably appear again in rows whose session has finished. Those rows are history and the clean-up has no business changing their dates. Nobody authorises the sessions made here, so `pendiente` is the state they should still have when the test ends.

The second weakness is the draw. Both the batch and the second address take a plain random number, although `codigoSinSesion` exists to find a code that no live session holds. For the batch, a clash is absorbed by the allowance of two occupied codes. The single request from 127.0.0.3 has no such allowance: if its code is taken, the gateway refuses it and the check for 200 fails, even though that address's limit is untouched. Using the helper in both places removes that cause, apart from the short interval between the lookup and the request.

The database lookup alone is not enough for the batch, because all the codes are drawn before any request is sent. Two equal draws would both look free, and the later request would then be refused by the test's own session. So the helper takes the codes already drawn and skips them. The parameter defaults to an empty list, so calls without arguments keep the behaviour they have. The price is one small query per code, about 206 at the usual limit, which I accept because it runs before the burst and does not affect its timing.

The third point is the status 0, which `enParaleloDesde` gives for a socket that never delivered a status line. Today it lands in `ocupadas`, and the test tolerates two of those. With 200 created, 4 limited and 2 unanswered, every count passes although two requests were lost. Under the new branches each unanswered request adds a failure naming its code, and the sum of limited and occupied requests gives 4 instead of 6, so that check fails as well.

An unanswered request also cannot be attributed: the gateway may or may not have stored a session for it. I leave its code out of the clean-up, since closing it could hit a foreign session again. What might remain is a pending session from 127.0.0.2, an address chosen for this test alone, in a run that has already been reported as failed.

I keep the other non-200, non-429 statuses in `ocupadas`, as now. I do not want to name a particular status for an occupied code here, because that answer is the gateway's choice and this test has never fixed it. The bound of two also stays. Its explanation does change, though: clashes no longer come from blind draws, but from another test taking a code after it was looked up.

Narrowing the update carries a risk of its own: if it matched too few rows, sessions would stay pending without anyone noticing. To pin that down, the test counts the pending rows under the created codes just before closing them and expects as many as there were 200 replies. In the example that is 201. It also strengthens the test, since a 200 without a stored session would now be caught. The count and the update share the same parameter and the same condition, so they speak about the same rows.

The exact check on the number created remains and now reads the size of the created list, so no separate counter can drift from the codes being cleaned. None of the new checks stops the test early, which is deliberate: the clean-up has to run even when a count is wrong, or the pending sessions would remain for the tests that follow.

@@ -418,14 +418,18 @@
     return out;
 }
 
-// A code no live session holds: other tests (the creation limit's among them)
-// keep hundreds of random codes pending, which an attempt must not authorise.
-QString codigoSinSesion() {
-    // Draws again until no session in one of the three live states holds the code.
+// A code that no live session holds and that is not in `usados`, the codes a caller has drawn but
+// not sent yet. Other tests (the creation limit's among them) keep hundreds of random codes
+// pending: an attempt must not authorise one of them, and a new session cannot take one.
+QString codigoSinSesion(const QStringList& usados = {}) {
+    // Draws again until the code is new to the caller and no session in one of the three live
+    // states holds it.
     for (;;) {
         // The added 100000 keeps the code at six digits: a draw of 0 gives 100000 and one of
         // 899999 gives 999999.
         const QString codigo = QString::number(100000 + identity::randomBelow(900000));
+        // The database does not know yet about codes that are only waiting to be sent.
+        if (usados.contains(codigo)) continue;
         if (fila("select count(*)::int as c from identity.sesiones_qr where codigo = $1 "
                  "and estado in ('pendiente', 'autorizada', 'entregada')",
                  {codigo}).value("c").toInt() == 0)
@@ -465,11 +469,15 @@
     const int env = qEnvironmentVariableIntValue("COBALU_QR_SESIONES_POR_MINUTO", &ok);
     const int limite = ok && env > 0 ? env : 200;  // as backend_start.sh --test starts the gateway
     QList<Pedido> pedidos;
-    QStringList codigos;
+    // codigos has the code of every request of the batch, in order; creados has the codes whose
+    // session the gateway did create, which are the ones this test may close at the end.
+    QStringList codigos, creados;
     // Six more than the limit, so 206 requests for a limit of 200: enough to fill the window and
     // still see refusals.
     for (int i = 0; i < limite + 6; ++i) {
-        const QString codigo = QString::number(100000 + identity::randomBelow(900000));
+        // All the codes are drawn before the first request leaves, so the earlier ones are passed
+        // along to keep the batch from clashing with itself.
+        const QString codigo = codigoSinSesion(codigos);
         codigos << codigo;
         // No Authorization header is sent: a device that is not signed in yet creates the session,
         // so the address is what the limit can count by.
@@ -479,34 +487,45 @@
     // From an address of its own: filling the window from 127.0.0.1 would refuse
     // the sessions of every sign-in test running beside this one.
     // A code a live session already holds is refused and counts for nothing.
-    int creadas = 0, limitadas = 0, ocupadas = 0;
-    // Whatever is neither 200 nor 429 lands in ocupadas, including 0 for a connection without an
-    // answer.
-    for (int status : enParaleloDesde(QHostAddress(QStringLiteral("127.0.0.2")), pedidos)) {
-        if (status == 200) ++creadas;
-        else if (status == 429) ++limitadas;
+    const QList<int> estados = enParaleloDesde(QHostAddress(QStringLiteral("127.0.0.2")), pedidos);
+    int limitadas = 0, ocupadas = 0;
+    // The statuses keep the order of the requests, so position i gives the code of each one.
+    for (qsizetype i = 0; i < estados.size(); ++i) {
+        if (estados[i] == 200) creados << codigos[i];
+        else if (estados[i] == 429) ++limitadas;
+        // Without an answer nobody knows whether the session exists, so this is no clash.
+        else if (estados[i] == 0) ADD_FAILURE() << "no answer for code " << codigos[i].toStdString();
         else ++ocupadas;
     }
     // The number created must match exactly. With a limit of 200 and one code already taken, 206
     // requests give 200 created, 1 occupied and 5 limited.
-    EXPECT_EQ(creadas, limite);
+    EXPECT_EQ(creados.size(), limite);
     EXPECT_EQ(limitadas + ocupadas, 6);
-    // A couple of clashes with codes held by other tests is plausible among random draws; more
-    // than that points to some other error.
+    // The codes were free when drawn, so a clash needs another test to take one before the request
+    // arrives; more than a couple points to some other error.
     EXPECT_LE(ocupadas, 2);
-    // The other address keeps its whole allowance.
-    const QString codigo = QString::number(100000 + identity::randomBelow(900000));
-    codigos << codigo;
+    // The other address keeps its whole allowance. Its one request has no margin for a clash, so
+    // the code must be free, also of the sessions just created.
+    const QString codigo = codigoSinSesion();
     const QList<int> otra = enParaleloDesde(QHostAddress(QStringLiteral("127.0.0.3")),
                                             {{"PUT", base() + "/rtdb/qr_auth/" + codigo + "/" + identity::randomUrlText(32) + ".json",
                                               R"({"estado":"pendiente"})", {{"Content-Type", "application/json"}}}});
     // value(0) gives 0 for an empty list, so a missing answer fails the check instead of reading
     // out of range.
     EXPECT_EQ(otra.value(0), 200);
-    // The sessions made here leave the window, so other tests keep their allowance.
+    if (otra.value(0) == 200) creados << codigo;
+
+    // Every 200 left one pending session, so the update below reaches all of them.
+    const QVariantList propios{creados.join(',')};
+    EXPECT_EQ(fila("select count(*)::int as c from identity.sesiones_qr "
+                   "where codigo = any(string_to_array($1, ',')) and estado = 'pendiente'",
+                   propios).value("c").toInt(),
+              creados.size());
+    // The sessions made here leave the window, so other tests keep their allowance. A refused code
+    // is left out: the session that holds it belongs to another test, which may still be using it.
     be().exec("update identity.sesiones_qr set creado_en = creado_en - interval '2 minutes', estado = 'consumida' "
-              "where codigo = any(string_to_array($1, ','))",
-              {codigos.join(',')});
+              "where codigo = any(string_to_array($1, ',')) and estado = 'pendiente'",
+              propios);
 }
 
 TEST_F(Derechos, LosHashesDePinNoSeLeenYElOfflineLlegaPorFuncion) {
